When a process can't find out its own enclave because of a passing failure, such as a full table of descriptors, `enclave_enter()` fails with EPERM, as if the process lacked the privilege or were in an enclave already. It should report the errno of the failure that really happened, so that a caller can tell a passing shortage from a refusal. `getenclaveid()` should behave as before.

`enter()` asks `getenclaveid()` where the process is and compares the answer with the requested id and with `ENCLAVE_ID_GLOBAL`. That question has more outcomes than one number can carry. When `look_up_mark()` returns something other than 0, `getenclaveid()` drops that error and returns the id alone, which is the documented -1. Nothing is stored in `own_enclave` in that case, so the failure counts as temporary and the next call looks again. `enter()` knows none of this. To it, -1 is simply an id other than the global one, so it takes the branch for a process that is in an enclave already, which the interface documents as EPERM.

Take a forked child of a global process whose descriptor table is full and which hasn't looked up its enclave yet. It calls `enclave_enter(5)`. The look-up most likely fails with EMFILE. Under the present lines `own` becomes -1, which is neither 5 nor 0, and the caller gets EPERM. With the error passed on, `enter()` returns EMFILE before it compares anything. The tool that enters enclaves in a child uses errno as the exit status, so a wrong value there probably ends up as a wrong message about privileges.

The look-up therefore needs a form that returns the error next to the id. I put the load, the call of `look_up_mark()` and the compare-and-exchange into `find_own_enclave()`, and `getenclaveid()` becomes a thin wrapper that ignores the error and returns the id. Having `getenclaveid()` leave the reason in errno would be smaller, but its interface promises no errno. `enter()` would also have to guess whether a -1 is a stored answer with a stale errno or a fresh failure. Calling `look_up_mark()` directly from `enter()` would bypass the stored value and read the mark again on each call. `enter()` stands above the look-up, so the new function needs a declaration near the top.

A mark that is there but can't be understood must keep its meaning. That answer is final: `look_up_mark()` gives 0 and an id of -1, which gets stored. `find_own_enclave()` then returns 0 with -1, and `enter()` still goes on to its comparison with `ENCLAVE_ID_GLOBAL`. If two threads look at the same moment, the one that loses the exchange still takes the winner's value from `before`. The guard against cancellation moves into the shared function, because `enter()` no longer goes through `getenclaveid()` and would otherwise lose it. An id outside the valid range is still EINVAL before any look-up.

A test should fork a child that hasn't asked for its enclave yet, lower its descriptor limit so that no file can be opened, and expect `enclave_enter()` of a registered enclave to fail with EMFILE. In the same child `getenclaveid()` should give -1 under that limit and 0 once the limit is raised again, which pins down that the failure isn't stored. A second case with an unreadable number in the mark should still expect EPERM.

@@ -14,6 +14,8 @@
 
 #include "base/files.h"
 
+static int find_own_enclave(enclaveid_t *id);
+
 namespace {
 
 constexpr enclaveid_t not_looked_up = -2;
@@ -116,7 +118,9 @@
 {
 	if (id < 0 || id > ENCLAVE_ID_MAX)
 		return EINVAL;
-	enclaveid_t own = getenclaveid();
+	enclaveid_t own;
+	if (int error = find_own_enclave(&own))
+		return error; // a passing failure doesn't mean that this process is in an enclave
 	if (id == own)
 		return 0;
 	if (own != ENCLAVE_ID_GLOBAL)
@@ -169,15 +173,27 @@
 	}
 }
 
+// Finds the enclave of this process. Gives 0, or what kept the answer from being final, with an id of -1.
 // No lock: threads that look at the same moment find the same, and the first one to store it wins.
+static int find_own_enclave(enclaveid_t *id)
+{
+	CancellationWaits cancellation;
+	*id = own_enclave.load();
+	if (*id != not_looked_up)
+		return 0;
+	if (int error = look_up_mark(id))
+		return error;
+	enclaveid_t before = not_looked_up;
+	if (!own_enclave.compare_exchange_strong(before, *id))
+		*id = before;
+	return 0;
+}
+
 enclaveid_t getenclaveid(void)
 {
-	CancellationWaits cancellation;
-	enclaveid_t id = own_enclave.load();
-	if (id != not_looked_up || look_up_mark(&id) != 0)
-		return id;
-	enclaveid_t before = not_looked_up;
-	return own_enclave.compare_exchange_strong(before, id) ? id : before;
+	enclaveid_t id;
+	(void) find_own_enclave(&id); // the id is -1 then
+	return id;
 }
 
 int enclave_enter(enclaveid_t id)
